In the gdb session test, the fake machine ignores breakpoints when it runs backwards. A reverse continue from 0x1005 goes straight to the start at 0x1000, although gdb has a breakpoint at 0x1004, while a forward continue does stop there. The test therefore accepts a session that a real emulator should not produce, and it never covers gdb reporting a breakpoint reached in reverse. A reverse continue should stop at the nearest breakpoint behind the machine, and at the start only when none remains. The i386 and x86-64 sessions should both check this.

The fake machine in serve handles ReverseStep and ReverseContinue in one branch. If the instruction pointer is not already at MemoryBase, a reverse step moves it by -1 and a reverse continue moves it by the whole distance back to MemoryBase. Debugger.breakpoints() is not consulted in that branch, and the reason reported for a reverse continue is always ReplayBegin. The forward continue right below does look for a breakpoint, using upper_bound, so the two directions disagree about what a breakpoint means.

The command list runs into this disagreement. It sets a breakpoint at 0x1004, continues to it, steps to 0x1005 and then issues reverse-continue. Under the present lines the machine steps by -5, lands on 0x1000 and reports ReplayBegin, so gdb prints "No more reverse-execution history." The expected texts accept exactly that, which means the test endorses running over an inserted breakpoint. The server documents breakpoints() as the addresses where the machine must stop, and it makes no exception for direction, so the fault lies in the fake machine and the expectations copy it.

I give the reverse step and the reverse continue separate branches. They share only the check for the start, and squeezing a breakpoint search into the existing conditional expressions would make them hard to read. The reverse step keeps its behaviour: one byte back with StopKind::Step, or no movement and ReplayBegin at the start. For the reverse continue, lower_bound on the instruction pointer gives the first breakpoint at or above it, so the element before that one is the nearest breakpoint strictly below. This mirrors the forward search, which takes the first one strictly above.

Strictly below matters as much here as strictly above does going forward. With the machine at 0x1004 and the breakpoint still set there, a search that included the current address would report the same stop again without moving. With lower_bound, the breakpoint at 0x1004 is itself the first element at or above the pointer, and since it is the only one, there is nothing before it. The machine then steps by -4 to 0x1000 and reports ReplayBegin. From 0x1005 the same search finds 0x1004, so the machine steps by -1 and reports Breakpoint.

Two boundaries need care. The iterator may only be decremented when it is not begin(), which also covers an empty set. A breakpoint below MemoryBase must not count either, because the recorded run starts at MemoryBase and the machine cannot go back further, so I require the found address to be at least MemoryBase. A breakpoint exactly at MemoryBase is still reported as a breakpoint when the machine arrives from above, and a further reverse continue from there moves by zero and reports the start.

I could instead leave the machine alone and delete the breakpoint in the command list before reverse-continue. That would make the present output correct, but it would avoid the interesting case rather than test it. A breakpoint reached in reverse exercises the server's stop reply while gdb is executing backwards, and gdb treats that direction differently from the forward one, so it deserves its own check.

The session therefore issues reverse-continue twice and then prints the pc. After the stepi to 0x1005, the expected texts become a second "Breakpoint 1" line at 0x1004, then the history message, then "$5 = 0x1000". The number is 5 because the commands before it print four values, the last of them "$4 = 0x1000". Matching is in order and moves past each match, so the breakpoint line from the forward continue cannot satisfy the reverse one. The final pc shows that the second run covers the remaining four bytes, where a single reverse step would leave the machine at 0x1003.

Both architectures need the same additions, differing only in the width of the address gdb prints. I expect gdb to word the reverse stop like the forward one, since the machine reports the same StopKind::Breakpoint at the same address. The comments on serve and on the command list also need updating, because the first says that reverse moves go back to the start, and the second ends its account of the session at 0x1005.

@@ -22,8 +22,9 @@
 constexpr std::chrono::seconds ConnectTimeout{30};
 constexpr int GdbSeconds = 60;
 
-// Runs the fake machine under the server the way an emulator would: forward steps move one byte,
-// reverse ones back to the start, continue runs to the next breakpoint in memory or to the end.
+// Runs the fake machine under the server the way an emulator would: a step moves one byte, in
+// reverse not past the start; a continue runs to the next breakpoint in its direction, or to the
+// end of the run (forward) or its start (reverse).
 std::vector<Resume> serve(Server &Debugger, Architecture Arch) {
   // The machine belongs to the serving thread only; gdb sees it solely through the server's
   // replies.
@@ -47,17 +48,24 @@
     if (Action == Resume::Step) {
       Machine.step(1);
       Reason = {StopKind::Step};
-    } else if (Action == Resume::ReverseStep || Action == Resume::ReverseContinue) {
-      // A reverse step moves back one byte and a reverse continue moves back to MemoryBase. For
-      // example, at 0x1005 a reverse continue steps by -5 and stops at 0x1000.
+    } else if (Action == Resume::ReverseStep) {
       const bool AtStart = Machine.ip() == MemoryBase;
       if (!AtStart)
-        Machine.step(Action == Resume::ReverseStep ? -1 : -int(Machine.ip() - MemoryBase));
+        Machine.step(-1);
       // At the start, nothing moves and ReplayBegin is reported, which gdb prints as "No more
       // reverse-execution history." In the command list, stepi reaches 0x1001, the first
       // reverse-stepi returns to 0x1000 as a plain step, and the second hits the start.
-      Reason = {AtStart || Action == Resume::ReverseContinue ? StopKind::ReplayBegin
-                                                             : StopKind::Step};
+      Reason = {AtStart ? StopKind::ReplayBegin : StopKind::Step};
+    } else if (Action == Resume::ReverseContinue) {
+      // lower_bound finds the first breakpoint at or above ip, so the one before it is the nearest
+      // strictly below, and a reverse continue from a breakpoint does not stop there again. One
+      // below MemoryBase is out of reach. With a break at 0x1004, the machine goes from 0x1005 to
+      // 0x1004, and from there to the start at 0x1000.
+      auto Below = Debugger.breakpoints().lower_bound(Machine.ip());
+      const bool Hit = Below != Debugger.breakpoints().begin() && *--Below >= MemoryBase;
+      const std::uint64_t StopAt = Hit ? *Below : MemoryBase;
+      Machine.step(-int(Machine.ip() - StopAt));
+      Reason = {Hit ? StopKind::Breakpoint : StopKind::ReplayBegin};
     } else {
       // upper_bound finds the first breakpoint strictly above ip, so a continue from a breakpoint
       // does not stop at the same address again. From 0x1000 with a break at 0x1004, the machine
@@ -108,7 +116,8 @@
 
 // The expected texts follow these commands in order: sizeof($pc) shows the register width, x/2xb
 // at 0x2000 hits the device window, continue stops at the breakpoint at 0x1004, and the next stepi
-// reaches 0x1005.
+// reaches 0x1005. The first reverse-continue then stops at the breakpoint again, and the second
+// runs back to the start at 0x1000.
 const std::vector<std::string> Commands = {"info registers pc",
                                            "p sizeof($pc)",
                                            "p/x $sp",
@@ -123,6 +132,8 @@
                                            "continue",
                                            "stepi",
                                            "reverse-continue",
+                                           "reverse-continue",
+                                           "p/x $pc",
                                            "detach"};
 
 TEST(GdbSession, GdbAcceptsTheDescriptionStepsBothWaysAndDetaches) {
@@ -135,7 +146,8 @@
        {"pc             0x1000", "$1 = 4", "$2 = 0x8000", "0x1000:\t0x55\t0x89\t0xe5\t0x7d",
         "Cannot access memory at address 0x2000", "0x00001001 in ?? ()", "$3 = 0x1001",
         "$4 = 0x1000", "No more reverse-execution history.", "Breakpoint 1, 0x00001004 in ?? ()",
-        "0x00001005 in ?? ()", "No more reverse-execution history.",
+        "0x00001005 in ?? ()", "Breakpoint 1, 0x00001004 in ?? ()",
+        "No more reverse-execution history.", "$5 = 0x1000",
         "[Inferior 1 (Remote target) detached]"}},
       {Architecture::X86_64,
        "i386:x86-64",
@@ -143,7 +155,8 @@
         "Cannot access memory at address 0x2000", "0x0000000000001001 in ?? ()", "$3 = 0x1001",
         "$4 = 0x1000", "No more reverse-execution history.",
         "Breakpoint 1, 0x0000000000001004 in ?? ()", "0x0000000000001005 in ?? ()",
-        "No more reverse-execution history.", "[Inferior 1 (Remote target) detached]"}},
+        "Breakpoint 1, 0x0000000000001004 in ?? ()", "No more reverse-execution history.",
+        "$5 = 0x1000", "[Inferior 1 (Remote target) detached]"}},
   };
   for (const auto &Case : Cases) {
     // Each case gets a fresh server made with port 0, and its port() is read back for gdb.
